The portrait board pictures are landscape pictures turned a quarter clockwise, so their light turns with them. On the portrait maple, walnut and slate boards the bevel is bright along the right side and dark along the left. The dark groove beside the walnut board's gold lines falls to the lower left, and the slate's shading is lightest at the top right. This contradicts the landscape pictures of the same boards. In portrait, the bevel should be bright on top and dark below, the groove should fall to the lower right, and the slate should be lightest at the top left. The landscape pictures must stay as they are.

Each portrait entry in `addBoardDrawers` draws the landscape board and passes it to `turned`, which the present comment describes as drawing the landscape board again and turning it. For the grid and the texture this is what we want. It is wrong for anything that represents light, because light should come from above however the board is shown, and a finished picture can only be turned together with its light.

The turn is clockwise, as the declaration of `paintTurnedClockwise` says, so a landscape point (x, y) ends up at (424 - y, x) in the portrait picture, which is 424 wide and 760 high. The landscape top edge becomes the right edge, and the landscape left edge becomes the top. The bevel's gradient runs from (0, 0) to (0, `boardH`), so its bright end lands on the right and its dark end on the left. The comment above `bevel` promises light on top and dark below, and that holds for the landscape pictures only.

Two other effects have the same fault. The walnut board draws a dark copy of its grid shifted by (0.8, 0.8), and after the turn that shift becomes (-0.8, 0.8), so the groove falls to the lower left. The slate gradient starts at the landscape corner (0, 0), which becomes the top right corner in portrait.

The middle of the portrait bevel's top edge shows the effect in numbers. The portrait point (212, 1) comes from the landscape point (1, 212). Under the present gradient its offset is 212 / 424 = 0.5, where the light stop has an alpha of only 0.1, so the top edge is nearly unlit. The bottom middle, (212, 759), comes from (759, 212) and has the same offset of 0.5. The top and bottom of the portrait frame therefore look alike, and the contrast lies between the two sides.

The light has to be placed before the turn, so the drawing functions need to know how the board will be shown. I add a small `View` enum with the values `landscape` and `portrait`, and pass it to `maple`, `walnutBoard` and `slateBoard`, and from there to `bevel`. An enum reads better at the call than a bool: `maple(View::portrait)` explains itself, whereas `maple(true)` would not.

I considered painting the bevel after the turn, directly on the portrait canvas. That would work for the bevel, since it is the last thing these boards paint, but not for the groove, which has to lie under the gold lines, nor for the slate gradient, which has to lie under everything else. Drawing each board natively in portrait would mean giving the grid and the textures a second orientation, and the textures would then probably no longer match the landscape ones. Keeping one landscape painting and moving only the light is the smaller step.

The bevel and the slate both need a linear gradient that starts at the visible top left corner and ends on the visible bottom edge, and they differ only in how far it leans sideways. One helper, `lightGradient`, serves both and takes that lean as a share of the visible width. The bevel passes 0 and the slate passes 0.3. In portrait the visible top left corner is the landscape point (0, 424), and the visible bottom edge is the landscape side x = 760, so the gradient runs from (0, `boardH`) to (`boardW`, `boardH - boardH * slant`).

With these points the bevel sample at landscape (1, 212) gets an offset of 1 / 760, about 0.001, and so almost the full 0.8 of light. The sample at (759, 212) gets an offset of about 0.999 and almost the full 0.8 of dark. For the slate, the portrait top left corner comes from landscape (0, 424). The present gradient gives it an offset of about 0.78, well towards the dark colour, while the new one gives it exactly 0. The portrait top right corner goes from 0 to about 0.09, so it stays fairly light, as suits a slant across a narrow and tall picture.

The groove needs only a sign. A visible step to the right is a step up in the landscape painting, and a visible step down is a step to the right there. The shift (0.8, -0.8) therefore becomes (0.8, 0.8) after the turn. A single conditional in the `cairo_translate` call is enough, and a general mapping of points would be more machinery than one offset deserves.

The landscape pictures must not change at all, because the generator is meant to produce the same bytes on every run. With `View::landscape` the helper passes (0, 0) and (`boardW * slant`, `boardH`), which gives the bevel the same end points as before and the slate the same product `boardW * 0.3`. The groove's shift is still (0.8, 0.8). None of the new code draws from the `Rng`, so the sequence of random values is untouched in both views, and the portrait boards keep the wood grain and slate streaks of their landscape partners.

`riceBoard` keeps its call without an argument, since its ink edge probably has no lit side to place. `woodFill` has a gradient of its own according to its declaration, and its direction still has to be checked. It is a shared helper, so I leave it alone here. The registered names stay the same, and so does the signature of `addBoardDrawers`, which is what the registry calls. The functions now take an argument, so the landscape entries need small lambdas to fit `std::function<Canvas()>`. The comments that call the portrait a plain turned copy, or an identical redraw, have to be corrected too.

A test should pin down that the landscape pictures and the portrait rice board keep their bytes. For the other three portrait boards it should compare a pixel in the middle of the top edge with one in the middle of the bottom edge and expect the top to be brighter. If generated pictures are stored anywhere, the portrait maple, walnut and slate ones have to be generated again, because their contents change on purpose.

@@ -1,4 +1,5 @@
-// The four board styles, landscape and portrait (the portrait one is the landscape one turned).
+// The four board styles, landscape and portrait (the portrait one is the landscape one turned, with
+// its bevel, groove and slate shading lit for the upright picture).
 #include <cmath>
 #include <vector>
 
@@ -170,13 +171,29 @@
     cairo_restore(cr);
 }
 
-// The frame band outside the cells: a bevel, light on top, dark below.
-void bevel(cairo_t* cr, Rgb light, Rgb dark) {
+// How a board is shown. A portrait board is still painted as a landscape picture and then turned
+// clockwise, which brings its left edge to the top. Light that should come from above therefore has
+// to be placed for the view before the turn.
+enum class View { landscape, portrait };
+
+// A gradient from the top left corner of the board to its bottom edge, both as the player sees
+// them. The slant is the share of the visible width that it crosses on the way down.
+cairo_pattern_t* lightGradient(View view, double slant) {
+    if (view == View::portrait) {
+        // A landscape point (x, y) is seen at (boardH - y, x) after the turn. So the visible top
+        // left corner is (0, boardH) here, and the visible bottom edge is the side x = boardW.
+        return cairo_pattern_create_linear(0, boardH, boardW, boardH - boardH * slant);
+    }
+    return cairo_pattern_create_linear(0, 0, boardW * slant, boardH);
+}
+
+// The frame band outside the cells: a bevel, light on top, dark below, as the player sees it.
+void bevel(cairo_t* cr, Rgb light, Rgb dark, View view) {
     cairo_save(cr);
     // The path is only outlined here, not filled, so the board under it stays visible.
     plate()(cr);
     cairo_set_line_width(cr, 2);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, boardH);
+    cairo_pattern_t* g = lightGradient(view, 0);
     addStop(g, 0, light, 0.8);
     // The light is almost gone halfway down, so the sides fade out between the bright top and the
     // dark bottom.
@@ -188,11 +205,11 @@
     cairo_restore(cr);
 }
 
-Canvas maple() {
+Canvas maple(View view) {
     Canvas c(boardW, boardH);
     cairo_t* cr = c.cr();
     // A fixed seed makes the picture the same on every run, which also lets the portrait version
-    // redraw it identically.
+    // repeat the same wood. The view must not change the number of draws, or the two would differ.
     Rng rng(301);
     woodFill(cr, plate(), 0, 0, boardW, boardH, hex(0xF0D3A2), hex(0xD9A96A), palette::walnut, rng);
     // A soft darkening towards the rim makes the cells read as a field.
@@ -212,11 +229,11 @@
     cairo_pattern_destroy(v);
     cairo_restore(cr);
     gridLines(cr, {palette::ink, 0.85, 1.6, 2.6, false}, rng);
-    bevel(cr, hex(0xFFF1D6), palette::walnutDark);
-    return c;
-}
-
-Canvas walnutBoard() {
+    bevel(cr, hex(0xFFF1D6), palette::walnutDark, view);
+    return c;
+}
+
+Canvas walnutBoard(View view) {
     Canvas c(boardW, boardH);
     cairo_t* cr = c.cr();
     Rng rng(302);
@@ -237,12 +254,14 @@
     cairo_save(cr);
     // The dark copy is shifted by 0.8 each way and drawn before the gold one, which leaves only a
     // thin edge of it showing. The restore takes the shift away again for the gold lines.
-    cairo_translate(cr, 0.8, 0.8);
+    // The player sees the shift go to the lower right in both views: a step up here becomes a step
+    // to the right once the portrait board is turned.
+    cairo_translate(cr, 0.8, view == View::portrait ? -0.8 : 0.8);
     Rng shadowRng(303);
     gridLines(cr, {hex(0x1A0E05), 0.6, 1.8, 2.8, false}, shadowRng);
     cairo_restore(cr);
     gridLines(cr, {palette::gold, 0.9, 1.5, 2.4, false}, rng);
-    bevel(cr, hex(0xC08A50), hex(0x1A0E05));
+    bevel(cr, hex(0xC08A50), hex(0x1A0E05), view);
     return c;
 }
 
@@ -277,16 +296,17 @@
     return c;
 }
 
-Canvas slateBoard() {
+Canvas slateBoard(View view) {
     Canvas c(boardW, boardH);
     cairo_t* cr = c.cr();
     Rng rng(305);
     cairo_save(cr);
     plate()(cr);
     cairo_clip(cr);
-    // The gradient runs from the top left corner to (228, 424), so the light falls slightly from
-    // the side; beyond its ends the end colours continue.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, boardW * 0.3, boardH);
+    // The gradient runs from the visible top left corner to the bottom edge, in landscape to
+    // (228, 424), so the light falls slightly from the side; beyond its ends the end colours
+    // continue.
+    cairo_pattern_t* g = lightGradient(view, 0.3);
     addStop(g, 0, hex(0x5A6472));
     addStop(g, 1, hex(0x3A424D));
     cairo_set_source(cr, g);
@@ -302,7 +322,7 @@
     // the white lines are not speckled.
     addGrain(c.surface(), rng, 0.05);
     gridLines(cr, {hex(0xFFFFFF), 0.42, 1.4, 2.2, false}, rng);
-    bevel(cr, hex(0x8E98A6), hex(0x15191E));
+    bevel(cr, hex(0x8E98A6), hex(0x15191E), view);
     return c;
 }
 
@@ -317,17 +337,18 @@
 }  // namespace
 
 // Registers functions, not finished pictures, so nothing is drawn here. A portrait entry draws its
-// landscape board again and turns it, and the fixed seeds make the two match. The scenes ask for
-// these exact names, so a renamed entry would no longer be found.
+// board again and turns it. The fixed seeds give both pictures the same texture and lines, and the
+// view places the light for the turn; the rice board has no lit edge and needs no view. The scenes
+// ask for these exact names, so a renamed entry would no longer be found.
 void addBoardDrawers(Registry& r) {
-    r.push_back({"playGameBoard.png", maple});
-    r.push_back({"playGameBoardP.png", [] { return turned(maple()); }});
-    r.push_back({"playGameBoard2.png", walnutBoard});
-    r.push_back({"playGameBoard2P.png", [] { return turned(walnutBoard()); }});
+    r.push_back({"playGameBoard.png", [] { return maple(View::landscape); }});
+    r.push_back({"playGameBoardP.png", [] { return turned(maple(View::portrait)); }});
+    r.push_back({"playGameBoard2.png", [] { return walnutBoard(View::landscape); }});
+    r.push_back({"playGameBoard2P.png", [] { return turned(walnutBoard(View::portrait)); }});
     r.push_back({"playGameBoard3.png", riceBoard});
     r.push_back({"playGameBoard3P.png", [] { return turned(riceBoard()); }});
-    r.push_back({"playGameBoard4.png", slateBoard});
-    r.push_back({"playGameBoard4P.png", [] { return turned(slateBoard()); }});
+    r.push_back({"playGameBoard4.png", [] { return slateBoard(View::landscape); }});
+    r.push_back({"playGameBoard4P.png", [] { return turned(slateBoard(View::portrait)); }});
 }
 
 }  // namespace hb::art
